An empty argument leaves no trace in a launcher's Exec value, and tabs and carriage returns are written there raw, although the desktop file format has escapes for them. Launchers should carry such arguments intact, so that the program starts with what it was given.

execValue quotes its input only when the loop finds a reserved character. An empty string has no characters, so needsQuotes stays false and the function returns an empty string. Nothing on the Exec line then marks the argument, and whatever follows it probably moves up one position when the desktop splits the line. The last lines have a narrower gap: they escape the backslash and the newline, but a tab or carriage return goes into the file as it is. Desktop file string values should not contain raw control characters, and the format defines \t and \r for these two. This matters because a launcher gets the arguments that the running tool was given for its server, and it is meant to reach the same server.

Starting needsQuotes from program.isEmpty() is enough for the first gap, because the existing quoting branch then produces a pair of double quotes around nothing. Skipping empty arguments in the caller would lose them just the same. For the control characters I prefer a small helper, escapedValue, to two more replacements at the end of execValue. The existing comment already describes two layers, the Exec quoting and the escaping of the value as a whole, and the helper keeps them apart.

The order inside the helper matters: the backslash has to be doubled first, otherwise the backslashes of \n, \t and \r would be doubled too. Percent signs are still doubled before the helper runs. An empty program path also becomes a quoted empty string, which is no more startable than the empty value it gives today.

A test should pin down both cases. For an empty argument, execValue gives an empty string today and "" afterwards. For an argument made of a, a tab and b, it gives a quoted string with a raw tab today and "a\tb" with a literal backslash and t afterwards. A plain path such as /usr/bin/corvanta should come out unchanged, and a literal backslash followed by t should still be distinguishable from a tab.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The Exec key's rules: a path with reserved characters goes in double quotes with ",
-// `, $ and \ escaped; "%" is doubled. The value as a whole escapes "\" once more.
+// The escapes of any string value in the file: "\" and the control characters that the
+// format has a letter for.
+QString escapedValue(QString value)
+{
+    // "\" goes first, so that the escapes after it are not doubled.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
+// The Exec key's rules: a path or argument that is empty or has reserved characters goes
+// in double quotes with ", `, $ and \ escaped; "%" is doubled. The value as a whole is
+// then escaped once more.
 QString execValue(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString quoted = program;
-    bool needsQuotes = false;
+    bool needsQuotes = program.isEmpty();
     for (QChar c : program)
         needsQuotes = needsQuotes || reserved.contains(c);
     if (needsQuotes) {
@@ -28,9 +41,7 @@
         quoted = u'"' + inner + u'"';
     }
     quoted.replace(u'%', QStringLiteral("%%"));
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'\n', QStringLiteral("\\n"));
-    return quoted;
+    return escapedValue(quoted);
 }
 
 } // namespace
